The crash coverage for the record store kills the child process at a quiet moment, after its last insert has already returned. A real power cut or forced stop can also strike while a record is being written or the saved login is being replaced, and that case is untested. I want a test that kills a continuously writing process from outside, at several points. After reopening, each step that the process had reported as finished must still be there. The records must be complete and in order, and exactly one login must be stored, matching how far the records got.

The present crash test has one shape. The comment on insertAndDie says it: the child stores a login and some records, then dies the moment the last insert has returned true. That proves a real property, namely that an insert reported as successful does not depend on a clean shutdown. But the process always dies between two operations, when the store has no statement in progress.

The harder case is a process that dies inside an operation. At that moment the database file may hold part of a transaction, and the next open has to bring it back to a consistent state. For the login this matters most, because I know from the store's interface that saveOnlineLogin replaces the stored login in one transaction. If that replacement were split in two, a kill between the halves would leave no login or two, and the existing child would not notice, since it has long finished with the login when it dies.

The child cannot choose such a moment for itself, because it regains control only after an operation has returned. So the kill has to come from the parent while the child keeps writing. I therefore want a second child mode next to insertAndDie, with its own first argument, which loops over a login save and a record insert until something stops it. The existing mode stays as it is, because its fixed record count gives an exact expectation that an open-ended loop cannot give.

The parent needs to know what the child had been promised by the store. I let the child write one byte to standard output after each successful step: L for a login save and R for an insert. A single byte cannot arrive in halves, so the parent needs no line parsing. I use the plain write call instead of a buffered stream, because buffered reports would die with the process and the parent would then expect too little.

In round i the child saves child-i with digest-i, and then inserts a record whose imei is kill-i. This fixed order is what makes the outcome checkable. After the login of round i, the database holds i records and login i. After the insert of the same round, it holds i + 1 records and still login i. So for any number of stored records n, the login must belong either to round n or to round n - 1, wherever the kill lands.

The reports give a lower bound and not an exact count. A step can be finished in the database while its byte is still unwritten, so the store may be ahead of the reports. I therefore check that at least as many records are stored as there are R bytes, and that the login's round is at least the last one reported with an L. Demanding equality would make the test fail from time to time for a perfectly healthy store.

Take the reports LRL as an example. They mean two saved logins and one saved record. If the kill interrupts the second insert, recordCount gives 1, child-1 is the stored login, and the test passes. If the store had lost the second login and still held child-0, the round would be 0 while the last reported round is 1, and the test would fail. The record count alone would look fine in that situation, which is why the login needs its own bound.

The smallest case is the single report L. The child may die during its first insert, so zero stored records is legitimate, and the login must then be child-0. The alternative round is -1, which gives the name child--1. The child never saves that name, so the comparison of the two candidates needs no special case for an empty record table.

Under the present lines, neither situation can arise: the child gets its record count in advance and stops by itself after the last insert. With the new mode, the parent decides. It waits until it has received a given number of bytes, then calls kill on the QProcess, which sends SIGKILL on the platforms this test runs on. I use four rows: 1, 2, 41 and 60 steps. Odd numbers end on a login save and even ones on an insert, so the kill tends to fall on either kind of step, although the child may have moved on by then.

The exact moment of the kill stays a matter of timing, and I accept that. A hook inside the store could stop it at a chosen instruction, but it would mean changing production code for the sake of the test. Because the expectations hold for any moment, the timing varies only what is exercised, not whether a healthy store passes.

The process handling needs some care. Standard output has to reach the parent, so the channel mode is ForwardedErrorChannel, which still lets the child's warnings through to the test output. If the child stops early because a save or an insert failed, waitForReadyRead returns false and the test fails there, with the reports received so far as its message. The crash exit status is checked after the kill, as proof that the child did not simply return. I also read the remaining output after the process has ended, so that late reports raise the lower bounds.

The child's loop has no upper limit, so I want it to end if the parent disappears. When the pipe has no reader, write fails or the signal for a broken pipe ends the process, and a failed report makes the child return. A fixed limit would be the alternative, but on a fast disk the child could reach it before the kill arrives, and then the test would fail for no good reason.

After reopening, I empty the store through drain and compare each record with the expected one, taking over the id that the database assigned. Since the index runs from 0, this catches a gap, a repeated record, a wrong order and a half-written field. Counting rows would catch only some of these. Last, I count the rows of userTable over the side connection and expect 1, because the two login lookups cover just two candidate names and would miss an older row left behind. That query comes after the drain so that its open read does not get in the way of the deletes.

In main, the new argument is tested next to the existing one, before any application object exists, because the child creates its own. It needs the database path but no count, so three arguments are enough. The comment at the top of the file describes a single child mode, so it has to describe both. Production code does not change, and I expect the new test to pass with the store as it is; its value is in guarding the transaction around the login and the recovery on open.

@@ -4,8 +4,10 @@
  * each test, init removes the shared config file and makes a fresh temporary folder whose database
  * path has non-ASCII characters and a space, and cleanup drops the side connection. Most tests cut
  * the upload slot with keepRecordsLocal while still counting signalStartUpload. The same
- * executable also runs as a child: main checks for killArgument and runs insertAndDie, which
- * insertedRecordSurvivesKill starts to show that committed inserts outlive a hard kill.
+ * executable also runs as a child in one of two modes. For killArgument main runs insertAndDie,
+ * which insertedRecordSurvivesKill starts to show that committed inserts outlive a hard kill. For
+ * writeArgument it runs writeUntilKilled, which killDuringWritesKeepsFinishedSteps kills from
+ * outside while it is still writing.
  */
 #include "app/paths.h"
 #include "records/recodermanagement.h"
@@ -35,6 +37,8 @@
 const QString builtInKey = QStringLiteral("hakrez507*");
 // First argument that switches main into child mode instead of running the tests.
 const char *const killArgument = "--insert-and-die";
+// First argument of the other child mode, which writes until the parent kills it.
+const char *const writeArgument = "--write-until-killed";
 
 // Sets every member except id and errorMsg. imei is chosen per call so records can be told apart.
 // appSuccessNames holds a quote and a semicolon, so storing it as SQL text instead of binding it
@@ -73,6 +77,33 @@
                         &RecoderManagement::slotUploadInstallRecord);
 }
 
+// Tells the parent about one finished step. A single unbuffered byte is never torn in half and
+// does not get lost with the process.
+bool reportStep(char step)
+{
+    return ::write(STDOUT_FILENO, &step, 1) == 1;
+}
+
+// Child mode: replaces the login and stores a record in turn, reporting 'L' and 'R' after each
+// success, until the parent kills it. So n stored records go with the login of round n or n - 1.
+int writeUntilKilled(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    RecoderManagement store(QString::fromLocal8Bit(argv[2]));
+    keepRecordsLocal(&store);
+    for (int i = 0;; ++i) {
+        if (!store.saveOnlineLogin(QStringLiteral("child-%1").arg(i), QStringLiteral("digest-%1").arg(i)))
+            return 2;
+        // A report that cannot be written means the parent is gone, so the loop must not go on.
+        if (!reportStep('L'))
+            return 4;
+        if (!store.insertRecord(fullRecord(QStringLiteral("kill-%1").arg(i))))
+            return 3;
+        if (!reportStep('R'))
+            return 4;
+    }
+}
+
 // Child mode: stores a login and some records, then dies without any clean-up the moment
 // the last insert has returned true.
 int insertAndDie(int argc, char **argv)
@@ -123,6 +154,8 @@
     void startUploadAfterDelay();
     void concurrentInsertsLoseNothing();
     void insertedRecordSurvivesKill();
+    void killDuringWritesKeepsFinishedSteps_data();
+    void killDuringWritesKeepsFinishedSteps();
     void processWideStoreBelongsToGuiThread();
 
 private:
@@ -686,6 +719,69 @@
     }
 }
 
+void TestRecordStore::killDuringWritesKeepsFinishedSteps_data()
+{
+    QTest::addColumn<int>("steps"); // reports to wait for before the kill
+    // Odd counts end on a login save and even ones on an insert, so the kill tends to fall on
+    // either kind of step.
+    QTest::newRow("first login saved") << 1;
+    QTest::newRow("first record stored") << 2;
+    QTest::newRow("many steps, login last") << 41;
+    QTest::newRow("many steps, record last") << 60;
+}
+
+void TestRecordStore::killDuringWritesKeepsFinishedSteps()
+{
+    QFETCH(int, steps);
+    QProcess child;
+    // Standard output carries the reports; the child's warnings still reach the test's output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(writeArgument), dbPath});
+    QVERIFY(child.waitForStarted(10000));
+    QByteArray reports;
+    while (reports.size() < steps) {
+        // Also false when the child has ended by itself after a failed save or insert.
+        QVERIFY2(child.waitForReadyRead(60000), reports.constData());
+        reports += child.readAllStandardOutput();
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    reports += child.readAllStandardOutput();
+    const int savedLogins = int(reports.count('L'));
+    const int savedRecords = int(reports.count('R'));
+
+    RecoderManagement store(dbPath);
+    keepRecordsLocal(&store);
+    // The store may be ahead of the reports, because a step is finished before it is reported.
+    const int stored = store.recordCount();
+    QVERIFY2(stored >= savedRecords,
+             qPrintable(QStringLiteral("%1 stored, %2 reported").arg(stored).arg(savedRecords)));
+
+    // The login was replaced as a whole or not at all, in step with the records.
+    const auto hasLogin = [&store](int round) {
+        return store.checkOfflineLogin(QStringLiteral("child-%1").arg(round),
+                                       QStringLiteral("digest-%1").arg(round)) == 0;
+    };
+    QVERIFY(hasLogin(stored) != hasLogin(stored - 1));
+    const int loginRound = hasLogin(stored) ? stored : stored - 1;
+    QVERIFY(loginRound >= savedLogins - 1);
+
+    // No gap, no repeat and no half-written record.
+    const QList<InstallRecord> records = drain(store);
+    QCOMPARE(int(records.size()), stored);
+    for (int i = 0; i < stored; ++i) {
+        InstallRecord expected = fullRecord(QStringLiteral("kill-%1").arg(i));
+        expected.id = records.at(i).id;
+        QVERIFY(records.at(i) == expected);
+    }
+
+    // No older login is left beside the current one.
+    QSqlQuery rows(QStringLiteral("select count(*) from userTable"), side());
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+}
+
 void TestRecordStore::processWideStoreBelongsToGuiThread()
 {
     // Under test mode this lies in a throwaway data folder, not in a real installation.
@@ -725,6 +821,8 @@
     // application object and uses the path it is given.
     if (argc >= 4 && qstrcmp(argv[1], killArgument) == 0)
         return insertAndDie(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], writeArgument) == 0)
+        return writeUntilKilled(argc, argv);
     // Keeps the data folder away from a real installation when run by hand.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
